The check for a changed own call treats "ra3xyz" and "RA3XYZ" as two different calls. A log that merely switches the case of its Latin letters therefore gets a warning about a change. Because just the first differing call is kept, a really different call further on goes unmentioned. Such case differences should not count as a change, and the first really different call should be the one reported.

FirstPass::Take keeps the first QSO with an own call in firstWithOwnCall_ and compares every later non-empty own call with it until one differs, using a plain string inequality. The first one that differs goes into firstOtherOwnCall_, and the !firstOtherOwnCall_ condition keeps that slot from being filled again. HostQso carries its texts as the log has them, so an own call probably arrives in whatever case the logging program wrote. A byte comparison then takes a change of case for a change of call.

The needless warning is the smaller half of the problem. Take a log whose own calls are "ra3xyz", "RA3XYZ" and "UA1ABC" in records 1, 2 and 3. Today record 2 fills firstOtherOwnCall_, so record 3 is not kept, although it is the one the operator needs to hear about. With a comparison that ignores the case of Latin letters, record 2 counts as the same call and record 3 takes the slot. For a log with just the first two of these calls, the slot stays empty, and there is no change to warn about.

The comparison in Take is the right point for this, because by the time the warnings are written just one differing QSO is left. Filtering there could silence the false change but could not bring back the real one. I also don't want to convert the stored calls to capitals: the kept QSO should hold the call as the log spells it, since the contestant's call is chosen from these records. So the case is ignored during the comparison alone, and both strings stay as they are.

The folding covers a to z and leaves every other byte alone. Own calls may contain bytes beyond ASCII, in UTF-8 or Windows-1251, and the result of std::toupper for those depends on the locale; passing it a negative char is also undefined. Leaving those bytes exact has a useful side: a call typed with a Cyrillic letter that looks Latin still differs from the all-Latin call, so that change is still recorded. A suffix still matters too: "RA3XYZ/P" and "RA3XYZ" have different lengths, and std::equal with both end iterators returns false for them without reading past the shorter one. An empty own call does not reach the comparison, because the branch tests for it first.

The opening comment says that the fourth record is the first whose own call differs from the first one found, which would no longer be exact, so it has to mention the case of Latin letters. A test should feed Take the three-call log above and expect the change warning to name "UA1ABC" and record 3. A second test with "ra3xyz" and "RA3XYZ" alone should expect no such warning, with "ra3xyz" still returned as the contestant's call. A third should confirm that "RA3XYZ" followed by "RA3XYZ/P" still counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Collects, QSO by QSO, four records: the first QSO, the first with an own call, the first without
- * one, and the first whose own call differs from the first one found. The contestant's call is
- * then chosen from these records, and warnings are written about gaps and changes. Take must see
- * every QSO before ContestantCall gives a result that covers the whole log.
+ * one, and the first whose own call differs from the first one found by more than the case of its
+ * Latin letters. The contestant's call is then chosen from these records, and warnings are written
+ * about gaps and changes. Take must see every QSO before ContestantCall gives a result that covers
+ * the whole log.
  */
 #include "stats-host/run/first_pass.h"
 
@@ -13,14 +14,34 @@
 
 namespace stats_host {
 
+namespace {
+
+// A small Latin letter as its capital, any other byte as it stands. Not
+// std::toupper: what that makes of bytes beyond ASCII depends on the locale.
+char LatinCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both texts are the same call, whatever the case of their Latin
+// letters (ra3xyz and RA3XYZ). Bytes beyond ASCII must be equal, so that a
+// Cyrillic letter that looks Latin still makes another call.
+bool SameCall(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LatinCapital(a) == LatinCapital(b); });
+}
+
+}  // namespace
+
 void FirstPass::Take(const logs::HostQso& qso) {
   if (!first_) first_ = qso;
   // A QSO without an own call only ever fills firstWithoutOwnCall_; the change check looks only at
-  // QSOs that have one.
+  // QSOs that have one. A call that differs in case alone is no change: it would take the place of
+  // a really different call later in the log.
   auto& kept = qso.ownCall.empty() ? firstWithoutOwnCall_ : firstWithOwnCall_;
   if (!kept) {
     kept = qso;
-  } else if (!qso.ownCall.empty() && !firstOtherOwnCall_ && qso.ownCall != kept->ownCall) {
+  } else if (!qso.ownCall.empty() && !firstOtherOwnCall_ &&
+             !SameCall(qso.ownCall, kept->ownCall)) {
     firstOtherOwnCall_ = qso;
   }
 }
